The end-to-end tests handle a program that goes wrong badly. If it ends before its window appears, the test still searches for the full ten seconds. If a check stops a test early, the program keeps running, and its window can be mistaken for that of the next test. If a window closes before it is measured, the mouse goes to meaningless coordinates and a later check fails for no clear reason. An ended program should be noticed promptly, a stopped test should leave no program behind, and an unreadable window position should fail where it is read.

The tests start the real program in the background, keep its process id in `pid`, and then find its windows by title with xdotool. That works while the program behaves. What I want to handle is the program ending early, a fatal check leaving the test body, and a window vanishing between being found and being measured. In each of these cases the helpers carry on as if nothing had happened.

`WaitForWindow` knows only the title. Its loop makes 100 attempts and sleeps 100 ms after each unsuccessful one, so a window that never comes costs at least 10 s. If the program exits during startup, nothing in that loop can notice, because the process id is never passed in. The test does fail in the end, but only after waiting for something that can no longer happen.

The second problem is the exit path. `ASSERT_FALSE(main.empty())` and the other fatal assertions return from the test function immediately. Nothing visible at those points stops the process that was started a few lines earlier. If the main window appears but the confirmation does not, the program stays on the display. The next test to search for the same title takes the first match, which can be the old window, so one failure can cause a second, unrelated one.

I solve this with a small object that owns the process id and ends the process in its destructor. The alternative is a kill command before every assertion that can return, but the assertion macros make that awkward, and a later assertion would easily miss it. A destructor runs on every return from the test body. `TempFolder` removes its folder with the object in the same way, so the idea is already familiar in these tests.

The order of declaration matters. The program writes its output, and probably its settings, in the test's `TempFolder`, so it should be gone before that folder is removed. Both tests create `dir` first and the new `StartedProgram` only once `pid` is known to be non-empty. Destruction runs in reverse order, so the process is ended before the folder is deleted.

The destructor first asks whether the process still exists and does nothing if it has ended. This keeps the successful path free of extra signals. Otherwise it sends the default signal, which gives the program a chance to exit cleanly, and checks up to 20 times with 100 ms sleeps. Only a process that survives those two seconds gets `kill -9`. Copying is deleted, because two owners of one process id would both try to end it.

With that object available, `WaitForWindow` can take it as a second parameter. I keep the search before the check for an ended process, so a window that is present is still returned at once and a normal start takes no extra step on the successful attempt. After an unsuccessful search, an ended program makes the function return the empty string, which its callers already treat as failure. A program that exits within the first 300 ms is then noticed after a few attempts instead of after all 100.

`WindowGeometry` has a quieter fault. It ignores the result of `sscanf`, so empty output from xdotool leaves all four fields at -1. In the first test the click is computed as `b.x + b.w - 56` and `b.y + b.h - 28`, which gives -58 and -30. Those values are passed to `mousemove` as if they were a place on the screen, and the loop that follows then waits for the confirmation to go away.

The drop test is more deceptive, because it adds 100 to each coordinate of the main window. An unread geometry gives 99 and 99, a perfectly valid point that need not lie on the window at all. For the confirmation, `b.x + b.w / 2` gives -1 and `b.y + 10` gives 9. Under the new code `sscanf` must convert all four numbers for `read` to become true, and the test stops at `ASSERT_TRUE` before any of these values is used. For a window reported at 200, 200 with a size of 700 by 287, the conversion count is 4 and the coordinates are the same as today.

I put the flag in `Geometry` rather than testing for -1, because a window may legitimately lie at a negative position, partly off the screen. The main window in the first test needs no extra assertion: `EXPECT_EQ(m.x, 200)` already reports an unread value there. The new assertions also print the program's captured output, as the existing check on `main` does, and I give the first test's check on `confirm` the same output, since that is where a reason for an early exit would be found.

The early-exit behaviour deserves its own case. The program can be started with `DISPLAY` unset, a situation that makes it exit with status 1. The test searches for a title that no window should have and requires an empty result in less than 10000 ms. The old loop could not meet that bound, since its sleeps alone add up to 10000 ms. The test also requires the process to have ended and the word "display" to be in its output, so a start that failed for another reason does not count as a pass. The neighbouring test probably already relies on that message.

The cleanup needs a case too, and it should not depend on the program's own window. A `sleep 60` process is enough: it must be alive inside a scope that owns it and gone once that scope closes. One dependency remains, which is that an ended background process is reaped by the system, because `kill -0` still succeeds on a zombie. The existing tests probably depend on this already when they wait for the program to end, so I accept it here.

@@ -17,12 +17,31 @@
   return s;
 }
 
-// The id of the first window with exactly this title, waiting up to 10 s.
-std::string WaitForWindow(const std::string& title) {
+// A program the test started in the background, ended with the object: a test
+// that stops at a failed check must not leave its window to the next one.
+// Declared after the folder the program works in, so that it goes first.
+struct StartedProgram {
+  explicit StartedProgram(const std::string& id) : pid(id) {}
+  ~StartedProgram() {
+    if (Ended()) return;
+    RunCommand("kill " + pid + " 2>/dev/null");
+    for (int i = 0; i < 20 && !Ended(); ++i) SleepMs(100);
+    if (!Ended()) RunCommand("kill -9 " + pid + " 2>/dev/null");
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  bool Ended() const { return RunCommand("kill -0 " + pid + " 2>/dev/null").status != 0; }
+  const std::string pid;
+};
+
+// The id of the first window with exactly this title, waiting up to 10 s;
+// "" without further waiting once `program` has ended.
+std::string WaitForWindow(const std::string& title, const StartedProgram& program) {
   for (int i = 0; i < 100; ++i) {
     const CommandResult r = RunCommand("xdotool search --name " + ShellQuote("^" + title + "$") + " 2>/dev/null");
     const std::string id = Trim(r.out.substr(0, r.out.find('\n')));
     if (!id.empty()) return id;
+    if (program.Ended()) return "";
     SleepMs(100);
   }
   return "";
@@ -30,11 +49,12 @@
 
 struct Geometry {
   int x = -1, y = -1, w = -1, h = -1;
+  bool read = false;  // all four were told; false when the window is gone
 };
 Geometry WindowGeometry(const std::string& id) {
   const CommandResult r = RunCommand("xdotool getwindowgeometry --shell " + id);
   Geometry g;
-  std::sscanf(r.out.c_str(), "WINDOW=%*d\nX=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &g.x, &g.y, &g.w, &g.h);
+  g.read = std::sscanf(r.out.c_str(), "WINDOW=%*d\nX=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &g.x, &g.y, &g.w, &g.h) == 4;
   return g;
 }
 
@@ -50,11 +70,12 @@
                               ShellQuote(dir.path + "my chips/a.hex") + " second.hex >" + out + " 2>&1 & echo $!";
   const std::string pid = Trim(RunCommand(command).out);
   ASSERT_FALSE(pid.empty());
-
-  const std::string main = WaitForWindow("Korvane!");
+  const StartedProgram program(pid);
+
+  const std::string main = WaitForWindow("Korvane!", program);
   ASSERT_FALSE(main.empty()) << ReadFile(out);
-  const std::string confirm = WaitForWindow("Confirm, do you want to flash: ");
-  ASSERT_FALSE(confirm.empty());
+  const std::string confirm = WaitForWindow("Confirm, do you want to flash: ", program);
+  ASSERT_FALSE(confirm.empty()) << ReadFile(out);
   const Geometry m = WindowGeometry(main);
   EXPECT_EQ(m.x, 200);
   EXPECT_EQ(m.y, 200);
@@ -63,6 +84,7 @@
 
   // "No": the box's second button, at its bottom right.
   const Geometry b = WindowGeometry(confirm);
+  ASSERT_TRUE(b.read) << "the box went before it was answered\n" << ReadFile(out);
   RunCommand("xdotool mousemove " + std::to_string(b.x + b.w - 56) + " " + std::to_string(b.y + b.h - 28) +
              " click 1");
   for (int i = 0; i < 50 && !Trim(RunCommand("xdotool search --name '^Confirm' 2>/dev/null").out).empty(); ++i)
@@ -90,6 +112,34 @@
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("display"), std::string::npos) << r.err;
   EXPECT_EQ(r.status, 1) << "a crash is not a clean failure";
+}
+
+// A program that ends before its window comes ends the wait for the window.
+TEST(EndToEnd, AProgramThatEndedIsNotWaitedFor) {
+  TempFolder dir;
+  const std::string out = dir.File("out.txt");
+  const int64_t started = MonotonicMs();
+  const std::string pid = Trim(RunCommand("env -u DISPLAY " + ShellQuote(KORVANE_BINARY) + " --settings " +
+                                          ShellQuote(dir.File("Korvane.inf")) + " >" + ShellQuote(out) +
+                                          " 2>&1 & echo $!")
+                                   .out);
+  ASSERT_FALSE(pid.empty());
+  const StartedProgram program(pid);
+  EXPECT_EQ(WaitForWindow("No such window", program), "");
+  EXPECT_LT(MonotonicMs() - started, 10000) << "waited although the program had ended";
+  EXPECT_TRUE(program.Ended());
+  EXPECT_NE(ReadFile(out).find("display"), std::string::npos) << ReadFile(out);
+}
+
+// A test that stops early takes the program it started with it.
+TEST(EndToEnd, AStartedProgramEndsWithItsTest) {
+  const std::string pid = Trim(RunCommand("sleep 60 >/dev/null 2>&1 & echo $!").out);
+  ASSERT_FALSE(pid.empty());
+  {
+    const StartedProgram program(pid);
+    EXPECT_FALSE(program.Ended());
+  }
+  EXPECT_NE(RunCommand("kill -0 " + pid + " 2>/dev/null").status, 0) << "left running";
 }
 
 // The window tests themselves, started where there is no display: they fail
@@ -152,18 +202,21 @@
                  ShellQuote(dir.File("Korvane.inf")) + " >" + ShellQuote(out) + " 2>&1 & echo $!")
           .out);
   ASSERT_FALSE(pid.empty());
-  const std::string main = WaitForWindow("Korvane!");
+  const StartedProgram program(pid);
+  const std::string main = WaitForWindow("Korvane!", program);
   ASSERT_FALSE(main.empty()) << ReadFile(out);
   const Geometry m = WindowGeometry(main);
+  ASSERT_TRUE(m.read) << "the window went before the drop\n" << ReadFile(out);
   // Dropped on the log view, which would take dropped text for itself.
   const CommandResult drop = RunCommand(ShellQuote(KORVANE_X_DROP) + " " + main + " " + std::to_string(m.x + 100) +
                                         " " + std::to_string(m.y + 100) + " " + ShellQuote(hex) + " " +
                                         ShellQuote(dir.File("second.hex")));
   EXPECT_EQ(drop.status, 0) << drop.err;
-  const std::string confirm = WaitForWindow("Confirm, do you want to flash: ");
+  const std::string confirm = WaitForWindow("Confirm, do you want to flash: ", program);
   ASSERT_FALSE(confirm.empty()) << ReadFile(out);
   // "Yes", the first button: Enter, with the pointer over the box.
   const Geometry b = WindowGeometry(confirm);
+  ASSERT_TRUE(b.read) << "the box went before it was answered\n" << ReadFile(out);
   RunCommand("xdotool mousemove " + std::to_string(b.x + b.w / 2) + " " + std::to_string(b.y + 10) + " key Return");
   WaitUntil([&] { return ReadFile(dir.File("record")).find("cwd: ") != std::string::npos; });
   const std::string record = ReadFile(dir.File("record"));
